The helpers that resolve a canonical path and read a file up to a limit are harder to follow than their jobs require. Both spell out the same sharing and open-existing arguments, and the bounded read can collect more bytes than it may return, then trims them. State the shared opening rules once and never collect more than the promised `limit` + 1 bytes. Results and failures must stay as they are.

`canonical_path` and `read_file_bounded` each contain a full `CreateFileW` call. Between the two calls, only the access right and the flags argument differ: `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS` in one, `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL` in the other. The three sharing flags, `OPEN_EXISTING`, the null arguments and the conversion of the view to a terminated string are the same. A reader has to compare seven arguments to find the two that matter, and a change to the sharing rules would have to be made twice.

The read loop has a related awkwardness. Every `ReadFile` asks for the whole 64 KiB buffer, so the last round can overshoot, and a `resize` afterwards repairs that. The comment needs worked figures to explain it. Take a 3 MiB file and a limit of 2097152 bytes. Today the loop appends 33 full buffers, 2162688 bytes, and the cut leaves 2097153. If each request is capped at `limit + 1 - bytes.size()`, the first 32 requests still take 65536 bytes each, the 33rd asks for one byte, and the loop ends with 2097153 bytes in hand. The result is the same and needs no trimming. For a 100-byte file nothing changes: the first request returns 100 bytes, the second returns none, and the loop breaks.

For the opening I want a small function in the anonymous namespace that takes the path, the access and the flags and returns a `UniqueHandle`. Sharing one handle-opening path through `followed_metadata` is no alternative, because it returns attributes and closes its handle. `read_file_bounded` calls `GetLastError()` after a failed open, so the new function must not disturb that value. It does nothing after `CreateFileW` except wrap the result and destroy the temporary string, and the present code already destroys that temporary before it asks for the error. The handle is returned as a temporary that initializes the caller's variable directly, so no extra close takes place.

The arithmetic deserves care at the edges. Inside the loop `bytes.size() <= limit` holds, so the remaining count is at least one for any limit below the largest 64-bit value, and a zero-byte request cannot be mistaken for the end of the file. Tool discovery passes that largest value minus one, so `limit + 1` does not wrap there. The minimum has to be taken in 64 bits before the conversion to `DWORD`, otherwise a large remainder would be truncated. Writing `std::min` with an explicit template argument also keeps it clear of the `min` macro that the Windows header may define.

A test should pin down files of exactly `limit`, `limit + 1` and well over `limit` bytes, expecting `limit`, `limit + 1` and `limit + 1` bytes back, ideally with a limit above one buffer. It should also check that a missing file still sets `not_found`, and that `canonical_path` still opens a directory, which depends on the backup flag being passed through.

@@ -1,6 +1,8 @@
 // The managed-path test walks the path level by level without following links, then
 // compares canonical forms; the tool record is read through it.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "diagnostics/win32_handle.hpp"
 #include "diagnostics/windows_path.hpp"
@@ -13,6 +15,15 @@
 using dg::win32::UniqueHandle;
 
 std::unexpected<std::string> fail(const char* text) { return std::unexpected(std::string(text)); }
+
+// Opens what is already at the path and creates nothing. All sharing is allowed, so the handle
+// does not keep others from reading, writing or deleting the entry. After a failure the handle
+// is empty and GetLastError() tells why.
+UniqueHandle open_existing(std::wstring_view path, DWORD access, DWORD flags) {
+  return UniqueHandle(CreateFileW(std::wstring(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  flags, nullptr));
+}
 
 }  // namespace
 
@@ -29,9 +40,7 @@
 std::optional<std::wstring> canonical_path(std::wstring_view path) {
   // Backup semantics are needed to open a directory at all, and without the open-reparse-point
   // flag the handle is that of a link's target, so the reported name has links resolved.
-  const UniqueHandle handle(CreateFileW(std::wstring(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle handle = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (!handle) return std::nullopt;
   auto final_path = dg::win32::final_path_name(handle.get());
   if (!final_path) return std::nullopt;
@@ -39,22 +48,19 @@
 }
 
 std::expected<std::string, ReadFailure> read_file_bounded(std::wstring_view path, std::uint64_t limit) {
-  const UniqueHandle handle(CreateFileW(std::wstring(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle handle = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (!handle) return std::unexpected(ReadFailure{dg::win32::is_not_found(GetLastError())});
   std::string bytes;
   char buffer[64 * 1024];
-  // Runs until at least one byte more than the limit is in hand, not to the end of the file. At 2
-  // MiB the loop takes up to 33 full buffers, 2162688 bytes, and the cut below brings that to
-  // 2097153.
+  // Runs until one byte more than the limit is in hand or the file ends. No request asks for more
+  // than is still missing, so the text cannot grow past that one byte.
   while (bytes.size() <= limit) {
+    const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(sizeof buffer, limit + 1 - bytes.size()));
     DWORD got = 0;
-    if (!ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) return std::unexpected(ReadFailure{});
+    if (!ReadFile(handle.get(), buffer, wanted, &got, nullptr)) return std::unexpected(ReadFailure{});
     if (got == 0) break;
     bytes.append(buffer, got);
   }
-  if (bytes.size() > limit + 1) bytes.resize(static_cast<std::size_t>(limit + 1));
   return bytes;
 }
 
